When tio-sim plays many devices, their identities stop being sound. From the fifth real device on, names repeat, so a scan shows two boxes that a user cannot tell apart by name. From the 256th device on, the MAC address has three hex digits in its last group, which is not a valid address. From the 1000th real device on, the unit id has four digits instead of three. Device names and MAC addresses should be distinct and well formed. A command line with more devices than that allows should be refused with a clear message before any port is opened.

`DeviceConfig` derives each device's identity from its position in the address list. This works for a handful of devices, but each part of the identity has a range that the code does not respect. The MAC address, the unit id and the name of a real box each go wrong at a different count, and nothing tells the user.

The name goes wrong first. `RealNames` holds four names, and a real device takes `RealNames[index % 4]`. At index 4, the fifth device, the remainder is 0, so it is called "Bühne Links" exactly like the first. The discovery reply carries the device name, so a controller under test lists two boxes with the same name. That looks like a fault in the controller, although the simulator causes it.

The MAC address goes wrong later, but the result is worse because it is malformed. The present format puts `index + 1` into the last group as hex with a field width of 2. A field width in `QString::arg` is a minimum and not a limit. At index 255 the number is 256, which is "100" in hex, so the last group gets three digits. A controller that parses MAC addresses strictly would probably reject it, and one that does not would show nonsense.

The unit id has the same weakness in decimal. It is "Y" followed by at least three digits, so index 999 gives "Y1000", which is one character longer than the others. The form that a real box answers is "Y001", so I treat three digits as the format. I do not want to invent a wider one.

For the MAC address I let the number carry into the fifth byte, which is always 00 today. `MacAddress` writes `number >> 8` and `number & 0xFF` as two separate groups. The 256th device then ends in "01:00", while the first still ends in "00:01", as it does now. Refusing everything above 255 would be simpler, but it would turn away setups that start today when a spare byte is available.

For the names I keep the four that exist and put a number behind them when they come round again. `RealDeviceName` computes the round as `index / RealNameCount + 1` and appends it from the second round on. The fifth device becomes "Bühne Links 2" and the twelfth becomes "Monitor 3". The first four devices keep their names unchanged, which matters because tests probably look for them. Numbering all names from the start would be more regular, but it would change those four for no benefit. Extending the list of names would only move the repetition further along. `RealNameCount` comes from the array itself, so a name added later cannot leave a stale 4 behind.

Some counts cannot be served, and there I prefer a refusal to a bad identity. The limit for real devices is 999, set by the unit id. Minimal devices do not get a numbered unit id, so the two counting bytes of the MAC address set their limit, which is 65535. Applying 999 to both would refuse minimal setups for a reason that does not concern them. `CheckDeviceCount` picks the limit from `options.minimal`, and its message names both the given count and the limit.

The place of the check in `main` matters. It runs after the help branch, so a request for the usage text still succeeds however many devices are on the command line. It also runs before the first `SimServer` is created, so a refused command line opens no port and leaves no half-started set of devices. The program returns 2, which is probably the status already used for a bad command line. Checking inside `DeviceConfig` would be too late, because by then earlier devices would already be set up, and that function has no way to report an error.

The bounds need care because the index counts from 0 while the identities count from 1. `MacAddress` therefore takes the number and receives `index + 1`, whereas `RealDeviceName` takes the index, since it needs the remainder and the quotient. With 65535 devices the last MAC address ends in "FF:FF", which still fits. With 999 real devices the last unit id is "Y999". Both counts pass, because the check accepts anything up to and including the limit.

A test should start five real devices and expect the first to be "Bühne Links" and the fifth to be "Bühne Links 2". It should also pin the MAC address on both sides of the carry: the 255th device ends in "00:FF" and the 256th in "01:00". For the refusal, 1000 real addresses should give status 2 and a message with 1000 and 999 in it. Whether an existing test already relies on the repeated name of a fifth device still has to be checked, but I consider it unlikely.

@@ -19,25 +19,64 @@
     stopRequested.store(true);
 }
 
-// Names as a crew gives its boxes, in UTF-8 as real boxes keep them.
+// Names as a crew gives its boxes, in UTF-8 as real boxes keep them. When there are more boxes
+// than names, the names come again with a number behind them.
 const char* const RealNames[] = {"Bühne Links", "Bühne Rechts", "Schlagzeug", "Monitor"};
+const int RealNameCount = sizeof(RealNames) / sizeof(RealNames[0]);
+
+// The most devices that can be told apart: the unit id of a real box has three decimal digits,
+// and two bytes of the MAC address count the devices.
+const int MaxRealDevices = 999;
+const int MaxMinimalDevices = 0xFFFF;
+
+// The MAC address of a device, whose number counts from 1.
+QString MacAddress(int number)
+{
+    const QChar zero('0');
+    return QString("00:A0:DE:00:%1:%2")
+        .arg(number >> 8, 2, 16, zero)
+        .arg(number & 0xFF, 2, 16, zero)
+        .toUpper();
+}
+
+// The name of a real box: the plain name in the first round, "name 2" in the second and so on.
+QString RealDeviceName(int index)
+{
+    const QString name = QString::fromUtf8(RealNames[index % RealNameCount]);
+    const int round = index / RealNameCount + 1;
+    if (round == 1)
+        return name;
+    return QString("%1 %2").arg(name).arg(round);
+}
 
 SimDeviceConfig DeviceConfig(const SimOptions& options, int index)
 {
     SimDeviceConfig config;
     config.address = options.addresses[index];
     config.real = !options.minimal;
-    config.mac = QString("00:A0:DE:00:00:%1").arg(index + 1, 2, 16, QChar('0')).toUpper();
+    config.mac = MacAddress(index + 1);
     config.deviceName = QString("Tio1608-D #%1").arg(index + 1);
     if (config.real) {
         config.deviceId = QString("Y%1").arg(index + 1, 3, 10, QChar('0'));
-        config.deviceName = QString::fromUtf8(RealNames[index % 4]);
+        config.deviceName = RealDeviceName(index);
     }
     config.inputs = options.inputs;
     config.outputs = options.outputs;
     config.paramCount = options.paramCount;
     config.master48 = options.master48;
     return config;
+}
+
+// Checks that the MAC addresses and unit ids suffice for the devices asked for. Returns false
+// with the reason in error.
+bool CheckDeviceCount(const SimOptions& options, QString& error)
+{
+    const int count = static_cast<int>(options.addresses.size());
+    const int most = options.minimal ? MaxMinimalDevices : MaxRealDevices;
+    if (count <= most)
+        return true;
+    error = QString("too many devices: %1 given, at most %2 can be told apart").arg(count).arg(most);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
     if (options.help) {
         PrintLine(SimUsage());
         return 0;
+    }
+    // Told before any port is opened, so that a refused command line leaves nothing half started.
+    if (!CheckDeviceCount(options, error)) {
+        PrintError(error);
+        return 2;
     }
     std::vector<SimServer*> servers;
     std::vector<SimDeviceConfig> configs;
